The enum tests never enter the reader at `readTypedef`, the entry that takes a typedef's first word, so a fault in how it hands typedefs on would go unnoticed. They also cannot tell a word the reader declines from an enum typedef that has no body, because both end with no record.

Please cover that entry for typedefs that open with `enum`, for typedefs that open with an enum macro, and for declarations cut off before their semicolon. Typedefs of something else should be shown to be declined, with their text left unread. Existing checks must stay.

The helper `readText` reaches the reader in three ways: `readMacroForm` when a macro word is given, `readEnum(true)` for a typedef, and `readPlain` otherwise. `EnumEngin` declares a fourth entry, `readTypedef`, which takes the first word after "typedef" and decides for itself whether that word is "enum", an enum macro or something else. The helper bypasses that decision, because the test chooses the branch on the reader's behalf.

The decision matters because its two answers carry different promises. When the typedef declares an enum, `readTypedef` is documented to behave as `readEnum` does. When it does not, it answers none and has read nothing more, so that whoever reads next finds the text whole. If it consumed one token too many before declining, a typedef of a struct or an integer would probably lose its start, and no check made through `readText` would show it.

The second weakness is in what the helper keeps. For a macro word it writes `if (auto read = engin.readMacroForm(macroWord, typedefed)) result.record = *read;`, so a none answer leaves `record` null. An answer that holds a null record leaves it null as well. These are different outcomes: the first means the word is no enum's, and the second means the declaration was taken but has no body.

The forward typedef in the naming test shows the difference. For " X X, *P, Q;" the result today is a null `record` with the names P, Q and X filed. A declined word also gives a null `record`, and only the empty typedef list and the unread text hint at the reason. I want `Read` to say it directly, so I give it a `taken` flag that is true exactly when the entry returned an engaged optional. The forward typedef then has `taken` true and no record, while a declined word has `taken` false.

I could add one more parameter to `readText` for the new entry. It already has a boolean, a pointer and a word whose emptiness selects a branch, and a further switch would make the calls harder to read. Copying the body into a second helper would duplicate the setup of the buffer, the evaluator and the macro forms, and the two copies could drift apart. So I move the setup into a small template, `readWith`, which receives the call to make as a function object.

With that, `readText` keeps its signature and defaults, and its existing calls compile as they are. Its lambda returns `std::optional<std::shared_ptr<EnumData>>`, which suits `readMacroForm` directly. The shared pointers from `readEnum` and `readPlain` convert to an engaged optional even when they are null, and that is the meaning `taken` needs. `readTypedefText` is then a single call through the same setup. Since this code names `std::optional` in more places, I include `<optional>` directly.

For typedefs that do declare an enum, the strongest statement is that both routes give the same result. `expectAlike` therefore compares whether the word was taken, the body, the typedef names and the unread rest. When both sides have a record, it also compares the name, the underlying type and the constants. Comparing the rest matters, because an entry could build the right record and still stop at a different position.

Equality alone would also hold if both routes were wrong in the same way, so I keep absolute expectations beside it. The " _X { A } X, *XPointer;" and " X X, *P, Q;" texts already have their names and typedef entries pinned in the naming test through `readEnum`. Running the same texts through "enum" as the first word ties the new entry to those values. I also add a text with two typedefs, " { A = 1 } X;\ntypedef enum { B } Y;", where only X may be filed and the second declaration must still be in the unread text. I search for that declaration rather than compare the whole rest, so that the check does not depend on how the line end is treated.

The macro forms get the same treatment with explicit names and types. NAMED with "(NSInteger, Foo)" has to give Foo of type NSInteger. OLD with "(short, Foo)" gives type short and CXX with "(int, Foo)" gives int. ERROR gives long, which is written in the macro's own expansion and not among the arguments. FLAGS has no call at all and takes its name, Flags, from the word after the body, with type unsigned int. I leave the filed typedef entries of OLD, CXX and ERROR to the comparison with `readMacroForm`, because I would otherwise be restating a filing rule that I should check first.

The declined typedefs deserve a test of their own. "struct" and "unsigned" are plain words, and INTEGER is a macro that expands to "long". WRAPPER has "enum" only inside an attribute's parentheses, and WHOLE expands to an enum with its braces. For each of them I expect `taken` false, no record, no typedef entry and a rest equal to the text given.

Two further cases use a macro that does open an enum when it is called properly. "NAMED" followed by " Foo;" has no call, and "NAMED" followed by "(int, Foo, Bar) { A };" has three arguments where the fake expander knows an expansion for two. In both cases the expander returns the tokens as they came, which contain no "enum", so the word has to be declined. The same word with "(int, Foo) { A };" is taken, and I check it next to them so that the refusals cannot pass merely because the macro is unknown. Without an expander there are no macro forms, and then even that proper call must be left unread.

The cut-off test already tries every prefix of its texts and expects neither a record nor typedef names. This is where a dispatching entry could most easily differ, since a prefix may end right after the first word or in the middle of a macro call. For the two typedefed cases I compare `readTypedefText` with `readText` at every cut, and once more on the whole text. The first word is "enum" when the case has no macro, and otherwise the macro itself. The plain " X { A = (1 << 2) } x;" case is not a typedef, so it stays with `readText` alone.

As an example, take "(int, Foo) { A, B = 'x' } __attribute__((w));" with NAMED. Today the loop shows that a prefix such as "(int, Foo) { A" leaves nothing behind when `readMacroForm` is called. With the comparison, `readTypedef("NAMED")` on that prefix must also give no record and no names, and it must leave the same unread text. The complete text must give the same record through both entries.

Nothing in the reader has to change for this, and no existing expectation is loosened. The comment at the top of the test file should mention the new subject, because it describes what these cases cover. The one assumption I rely on is the documented contract of `readTypedef`: it behaves like the direct entries when it takes the word, and it reads nothing when it declines. That contract is what these checks are meant to hold in place.

@@ -1,10 +1,12 @@
 // The enum reader: constants as written, names and typedef entries of each form, what it leaves
-// unread, and the macros that open an enum. The golden cases enum_basic, enum_if_in_body and
-// enum_macro_forms pin whole headers; these are the corners they do not reach.
+// unread, the macros that open an enum, and typedefs entered at their first word. The golden
+// cases enum_basic, enum_if_in_body and enum_macro_forms pin whole headers; these are the
+// corners they do not reach.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,13 +61,18 @@
     std::shared_ptr<EnumData> record;
     TypedefList typedefs;
     std::string rest;  // what the reader left unread
+    bool taken = false;  // whether the reader took the word before the text for an enum's
     std::string body() const { return record ? record->getStructIndex().value_or("<none>") : "<no record>"; }
 };
 
-// Reads text as it stands after "enum" (typedefed: after "typedef enum"), or after a macro word
-// when macroWord is given; with an evaluator.
-Read readText(const std::string& text, bool typedefed = false, FakeExpander* expander = nullptr,
-              const std::string& macroWord = "") {
+// What an entry of the reader answers: none when it declines the word before the text; a null
+// record when it took a declaration that leaves none.
+using Answer = std::optional<std::shared_ptr<EnumData>>;
+
+// Hands text, with an evaluator, to the entry of the reader that enter calls, and keeps what
+// comes of it.
+template <class Enter>
+Read readWith(const std::string& text, FakeExpander* expander, Enter enter) {
     ProcessState::reset();
     TextBuffer buffer(text);
     CMacroEngin macro(&buffer, std::nullopt);
@@ -73,13 +80,38 @@
     std::optional<EnumMacroForms> forms;
     if (expander) forms.emplace(*expander, nullptr);
     EnumEngin engin(&buffer, &macro, &result.typedefs, {forms ? &*forms : nullptr, nullptr});
-    if (!macroWord.empty()) {
-        if (auto read = engin.readMacroForm(macroWord, typedefed)) result.record = *read;
-    } else {
-        result.record = typedefed ? engin.readEnum(true) : engin.readPlain();
-    }
+    const Answer answer = enter(engin);
+    result.taken = answer.has_value();
+    if (answer) result.record = *answer;
     result.rest = std::string(buffer.unreadText());
     return result;
+}
+
+// Reads text as it stands after "enum" (typedefed: after "typedef enum"), or after a macro word
+// when macroWord is given.
+Read readText(const std::string& text, bool typedefed = false, FakeExpander* expander = nullptr,
+              const std::string& macroWord = "") {
+    return readWith(text, expander, [&](EnumEngin& engin) -> Answer {
+        if (!macroWord.empty()) return engin.readMacroForm(macroWord, typedefed);
+        return typedefed ? engin.readEnum(true) : engin.readPlain();
+    });
+}
+
+// Reads text as it stands after "typedef" and first, the typedef's first word.
+Read readTypedefText(const std::string& first, const std::string& text, FakeExpander* expander = nullptr) {
+    return readWith(text, expander, [&](EnumEngin& engin) -> Answer { return engin.readTypedef(first); });
+}
+
+// Two entries made the same of a text: the record, the names filed and what is left unread.
+void expectAlike(const Read& a, const Read& b, const std::string& text) {
+    EXPECT_EQ(a.taken, b.taken) << text;
+    EXPECT_EQ(a.body(), b.body()) << text;
+    EXPECT_EQ(a.typedefs, b.typedefs) << text;
+    EXPECT_EQ(a.rest, b.rest) << text;
+    if (!a.record || !b.record) return;
+    EXPECT_EQ(a.record->getName(), b.record->getName()) << text;
+    EXPECT_EQ(a.record->getUnderlyingType(), b.record->getUnderlyingType()) << text;
+    EXPECT_EQ(textsOf(a.record->getConstants()), textsOf(b.record->getConstants())) << text;
 }
 
 }  // namespace
@@ -126,6 +158,20 @@
     Read forward = readText(" X X, *P, Q;", true);
     EXPECT_FALSE(forward.record);
     EXPECT_EQ(forward.typedefs, (TypedefList{{"P", "X*"}, {"Q", "X"}, {"X", "enum X"}}));
+    // Entered at the typedef's first word, "enum", they read the same; the one without a body
+    // is taken too, though it leaves no record.
+    for (const std::string text : {" _X { A } X, *XPointer;", " : long { A } X __attribute__((deprecated)), Y;",
+                                   " X X, *P, Q;"}) {
+        Read r = readTypedefText("enum", text);
+        EXPECT_TRUE(r.taken) << text;
+        expectAlike(r, readText(text, true), text);
+    }
+    // The declaration after the semicolon is left for the next reading.
+    Read first = readTypedefText("enum", " { A = 1 } X;\ntypedef enum { B } Y;");
+    ASSERT_TRUE(first.record);
+    EXPECT_EQ(first.record->getName(), "X");
+    EXPECT_EQ(first.typedefs, (TypedefList{{"X", "enum X"}}));
+    EXPECT_NE(first.rest.find("typedef enum { B } Y;"), std::string::npos) << first.rest;
 }
 
 TEST(EnumEngin, WordsThatDeclareNoEnumBodyAreLeftUnread) {
@@ -143,6 +189,36 @@
     EXPECT_EQ(EnumLookahead::callArguments(" () {"), Tokens{});
     EXPECT_EQ(EnumLookahead::callArguments(" {"), std::nullopt);
     EXPECT_EQ(EnumLookahead::callArguments(" (never closed"), std::nullopt);
+}
+
+TEST(EnumEngin, ATypedefOfSomethingElseIsDeclinedAndLeftUnread) {
+    FakeExpander expander;
+    expander.expansions = {
+        {"NAMED/2", "enum A1 : A0 A1; enum A1 : A0"},
+        {"WRAPPER/-", "__attribute__((swift_wrapper(enum)))"},
+        {"WHOLE/1", "enum { A0 }"},
+        {"INTEGER/-", "long"},
+    };
+    struct Case {
+        std::string first;
+        std::string text;
+    };
+    // The last two: an enum macro without its call, and with more arguments than it takes.
+    for (const Case& c : {Case{"struct", " _S { int a; } S;"}, Case{"unsigned", " int Word;"},
+                          Case{"INTEGER", " Number;"}, Case{"WRAPPER", " int Key;"}, Case{"WHOLE", "(A) Foo;"},
+                          Case{"NAMED", " Foo;"}, Case{"NAMED", "(int, Foo, Bar) { A };"}}) {
+        Read r = readTypedefText(c.first, c.text, &expander);
+        EXPECT_FALSE(r.taken) << c.first << c.text;
+        EXPECT_FALSE(r.record) << c.first << c.text;
+        EXPECT_TRUE(r.typedefs.empty()) << c.first << c.text;
+        EXPECT_EQ(r.rest, c.text) << c.first;
+    }
+    // Called as it is defined the macro opens an enum, but only where macros are known.
+    const std::string call = "(int, Foo) { A };";
+    EXPECT_TRUE(readTypedefText("NAMED", call, &expander).taken);
+    Read unknown = readTypedefText("NAMED", call);
+    EXPECT_FALSE(unknown.taken);
+    EXPECT_EQ(unknown.rest, call);
 }
 
 TEST(EnumMacroForms, AMacroOpensAnEnumByWhatItExpandsTo) {
@@ -184,6 +260,25 @@
     Read flags = readText(" { A } Flags;", true, &expander, "FLAGS");
     EXPECT_EQ(flags.record->getName(), "Flags");
     EXPECT_EQ(flags.typedefs, (TypedefList{{"Flags", "enum Flags"}}));
+    // Entered with the macro as the typedef's first word, each form reads the same.
+    struct Form {
+        std::string macro;
+        std::string text;
+        std::string name;
+        std::string type;
+    };
+    for (const Form& f : {Form{"NAMED", "(NSInteger, Foo) __attribute__((z)) { A = 1 };", "Foo", "NSInteger"},
+                          Form{"OLD", "(short, Foo) { A, B = 2 };", "Foo", "short"},
+                          Form{"CXX", "(int, Foo) { A };", "Foo", "int"},
+                          Form{"ERROR", "(FooDomain, Foo) { A = 1 };", "Foo", "long"},
+                          Form{"FLAGS", " { A } Flags;", "Flags", "unsigned int"}}) {
+        Read r = readTypedefText(f.macro, f.text, &expander);
+        EXPECT_TRUE(r.taken) << f.macro;
+        ASSERT_TRUE(r.record) << f.macro;
+        EXPECT_EQ(r.record->getName(), f.name) << f.macro;
+        EXPECT_EQ(r.record->getUnderlyingType(), f.type) << f.macro;
+        expectAlike(r, readText(f.text, true, &expander, f.macro), f.macro + f.text);
+    }
     // A macro that opens no enum leaves the text unread.
     Read none = readText(" int x;", false, &expander, "WRAPPER");
     EXPECT_FALSE(none.record);
@@ -201,11 +296,16 @@
     for (const Case& c : {Case{" _E : int {\n  A = 'a', // a\n#if 0\n  B,\n#endif\n  C\n} E, *P;", true, ""},
                           Case{" X { A = (1 << 2) } x;", false, ""},
                           Case{"(int, Foo) { A, B = 'x' } __attribute__((w));", true, "NAMED"}}) {
+        // A typedef is cut at the same places when entered at its first word.
+        const std::string first = c.macro.empty() ? std::string("enum") : c.macro;
         for (std::size_t cut = 0; cut < c.text.size(); ++cut) {
-            Read r = readText(c.text.substr(0, cut), c.typedefed, &expander, c.macro);
-            EXPECT_TRUE(!r.record && r.typedefs.empty()) << c.text.substr(0, cut);
+            const std::string text = c.text.substr(0, cut);
+            Read r = readText(text, c.typedefed, &expander, c.macro);
+            EXPECT_TRUE(!r.record && r.typedefs.empty()) << text;
+            if (c.typedefed) expectAlike(readTypedefText(first, text, &expander), r, text);
         }
         Read whole = readText(c.text, c.typedefed, &expander, c.macro);
         EXPECT_TRUE(whole.record) << c.text;
-    }
-}
+        if (c.typedefed) expectAlike(readTypedefText(first, c.text, &expander), whole, c.text);
+    }
+}
